In the full equaliser window, holding the mouse on the shade button changes nothing on screen, although the skin format has a pressed picture for it. The button should look pressed while it is held with the pointer over it, so that users can see their click has registered.

In `Paint`, the shaded look handles a held shade button by drawing `UNSHADE_PRESSED` when `press_ == Press::Shade && press_inside_`. The full window has no counterpart. It draws the background and the title strip, then goes on to the ON button, and nothing there tests for `Press::Shade`. The sprite tables already define `SHADE_PRESSED` as the normal window's pressed shade button, so the picture exists and simply goes unused.

That piece belongs to the same sheet as the strip, while the rest of the full window is cut from `main_sheet_`. I therefore select `ex_sheet_` into `sheet_dc_` for this single `Blit` and select `main_sheet_` again straight afterwards. If I left the strip's sheet selected, the ON button and whatever follows would be copied from the wrong bitmap. The right moment is just after the title strip, because the button lies on it and a title drawn later would cover it. The full window's `held` lambda already states the rule for looking pressed, and the shaded branch spells out the same condition by hand. I move `held` above the `shade_` test so that both looks share it, and `shade_at` moves up with it because both looks now need that place.

Take `shade_` false, `press_` equal to `Press::Shade` and `press_inside_` true. At present the area at `shade_at` shows just the title strip, exactly as it does with no press. With the new lines it shows `SHADE_PRESSED`. If the pointer slides off and `press_inside_` becomes false, `held` returns false and the plain title strip shows again. With `shade_` true, the same press still draws `UNSHADE_PRESSED`, because `held` evaluates the same condition as before.

Nothing else should have to change, since the mouse handlers probably already repaint when a press starts or the pointer crosses the button's edge; the ON button's pressed look depends on that too. A test should render the full window with the shade button held and compare that area with `SHADE_PRESSED`, then move the pointer off and expect the title strip. It should also check that the ON button still comes from the main sheet during the press, which pins down the second `SelectObject`.

@@ -328,22 +328,31 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
+  // A button looks pressed only while the pointer that pressed it is still over it.
+  auto held = [&](Press p) { return press_ == p && press_inside_; };
+  // The shade button has the same place in both looks.
+  const auto shade_at = sp::PlaceOf(sp::SHADE_BUTTON);
   // The strip picture holds the whole shaded look, so only a held button is drawn over it.
   if (shade_) {
     SelectObject(sheet_dc_, ex_sheet_.handle());
     Blit(dc, sheet_dc_, sp::RectOf(active_ ? sp::SHADE_ACTIVE : sp::SHADE_INACTIVE), 0, 0);
-    const auto shade_at = sp::PlaceOf(sp::SHADE_BUTTON), close_at = sp::PlaceOf(sp::CLOSE_BUTTON);
-    if (press_ == Press::Shade && press_inside_)
+    const auto close_at = sp::PlaceOf(sp::CLOSE_BUTTON);
+    if (held(Press::Shade))
       Blit(dc, sheet_dc_, sp::RectOf(sp::UNSHADE_PRESSED), shade_at.left, shade_at.top);
-    if (press_ == Press::Close && press_inside_)
+    if (held(Press::Close))
       Blit(dc, sheet_dc_, sp::RectOf(sp::SHADE_CLOSE_PRESSED), close_at.left, close_at.top);
     return;
   }
   SelectObject(sheet_dc_, main_sheet_.handle());
   Blit(dc, sheet_dc_, sp::RectOf(sp::BACKGROUND), 0, 0);
   Blit(dc, sheet_dc_, sp::RectOf(active_ ? sp::TITLE_ACTIVE : sp::TITLE_INACTIVE), 0, 0);
-  // A button looks pressed only while the pointer that pressed it is still over it.
-  auto held = [&](Press p) { return press_ == p && press_inside_; };
+  // The pressed shade button is cut from the strip's sheet even in the full window, so the main
+  // sheet is selected again for the pieces that follow.
+  if (held(Press::Shade)) {
+    SelectObject(sheet_dc_, ex_sheet_.handle());
+    Blit(dc, sheet_dc_, sp::RectOf(sp::SHADE_PRESSED), shade_at.left, shade_at.top);
+    SelectObject(sheet_dc_, main_sheet_.handle());
+  }
   const auto on_at = sp::PlaceOf(sp::ON_BUTTON);
   const sp::MainId on_piece = state_.on ? (held(Press::On) ? sp::ON_ON_PRESSED : sp::ON_ON)
                                         : (held(Press::On) ? sp::ON_OFF_PRESSED : sp::ON_OFF);
